lengthIncrease should return clean tenths and stay well defined for very long chains. Today it builds its result by adding 0.1 repeatedly, so some lengths give a slightly wrong value: complexity 12 yields 0.30000000000000004 instead of 0.3. Its threshold is also an int that is multiplied before it is divided, which overflows once the length is large enough. Callers add this value to a base difficulty, so it should be the double closest to the intended tenth. Which lengths earn which increase must stay as it is, and the boundaries should be checked at compile time.

lengthIncrease turns a complexity into a small addition to a chain's difficulty. It subtracts two to get a length, then compares the length with a threshold that starts at 4 and grows by half and by a third in turn: 4, 6, 8, 12, 16, 24 and so on. Each threshold that the length exceeds is worth 0.1. The rule itself is right, and I want to keep it exactly. What is wrong is the arithmetic that carries it out.

The first problem is the accumulator. `added` is a double that receives 0.1 once per threshold, and 0.1 has no exact binary representation, so rounding errors build up. One and two additions give 0.1 and 0.2 as expected, but three give 0.30000000000000004 and eight give 0.7999999999999999. These are not exotic inputs, because three thresholds are passed as soon as the length is between 9 and 12.

The second problem is the type of `threshold`. The code computes `threshold * 3 / 2` or `threshold * 4 / 3` in int, so the product has to fit even when the quotient would. The first failure comes when the length exceeds 805306368, because four times that threshold is 3221225472. That is signed overflow and therefore undefined. If the product happened to wrap, the threshold would turn negative, and the comment's argument that the loop ends because the threshold grows would no longer hold. I do not expect a real chain to get anywhere near that size, so the drift is the defect that matters in practice. The overflow is still worth closing while I am working on the same loop.

Both problems come from one loop that does two jobs: it counts thresholds and it converts the count into tenths. The count is naturally an integer and can be exact. Only the conversion needs floating point, and it needs it once. So I separate them: `thresholdsPassed` takes the length and returns how many thresholds it exceeds, and lengthIncrease divides that count by 10.0. An IEEE division of two exactly represented integers is correctly rounded, so the result is the double nearest to the intended tenth, the same one that the literal 0.3 denotes.

I considered keeping the loop and rounding `added` to one decimal before returning it. That repairs the value after the fact, and it still leaves the count hidden inside a double. Multiplying the count by 0.1 is no better, because 3 * 0.1 also gives 0.30000000000000004. For the overflow, I could divide before multiplying, since these thresholds happen to be divisible at each stage, but the next threshold can still leave the range of int. Holding the threshold in `std::int64_t` is simpler. A threshold is multiplied only while it is below an int length, so four times its value always fits in 64 bits.

The `byHalf` flag can go as well. The growth alternates with each threshold passed, so the parity of the count already says which factor comes next: an even count grows by half and an odd count by a third. Inside the loop body `passed` still holds the count from before the current threshold, so the first growth takes 4 to 6 and the second takes 6 to 8, as they do now.

Complexity 12 shows the difference. The length is 10, which exceeds 4, 6 and 8 but not 12. The present lines add 0.1 three times and return 0.30000000000000004. The new lines count 3 and return 3 / 10.0, which is 0.3. For complexity 10 the length is 8, which exceeds 4 and 6 but not 8, and both versions return 0.2. A complexity of 6 or less gives a length of at most 4, so the count is 0 and the result is 0 in both.

For callers the change is confined to the last bits of the returned value. The chain and proof code adds the result to a base difficulty such as MixedChain, which is 7.0. Doubles near 7 are about 8.9e-16 apart, while the error at three thresholds is only about 5.6e-17, so the addition will usually absorb it. I therefore do not claim that puzzle ratings change. A base plus an increase can also still round in its own right, and that lies outside this function. The existing length test compares with a tolerance of 1e-9, which both versions satisfy.

Since `thresholdsPassed` uses only integers, it can be constexpr, and the boundaries can be pinned with static_assert right beside it. The pairs 4 and 5, 6 and 7, and 8 and 9 fix the strict comparison and the first growth of each kind. The largest int is the useful extreme: it exceeds 29 powers of two from 4 upwards and 29 values of the form three times a power of two from 6 upwards, which makes 58. Overflow is not allowed in a constant expression, so with an int threshold that assertion would fail to compile.

A runtime test could additionally compare complexity 12 with 0.3 exactly, because the present tolerance cannot detect the drift. The comment inside lengthIncrease has to change too, since it describes a loop that moves elsewhere. I keep its worked example for complexity 10 and add the reason for dividing once, so that nobody reintroduces the running sum as a simplification.

@@ -9,7 +9,9 @@
 #include "ser/se_scale.h"
 #include "techniques/finders.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace solver::se {
 namespace {
@@ -67,6 +69,27 @@
         return ladder;
     }
 
+    // How many of the thresholds 4, 6, 8, 12, 16, 24, ... the length exceeds: each is the one
+    // before it grown by half and by a third in turn.
+    constexpr int thresholdsPassed(int length)
+    {
+        int passed = 0;
+        // Wider than the length: a threshold below it is still multiplied by 3 or 4, which an
+        // int could not always hold.
+        std::int64_t threshold = 4;
+        for (; length > threshold; ++passed)
+            threshold = passed % 2 == 0 ? threshold * 3 / 2 : threshold * 4 / 3;
+        return passed;
+    }
+    static_assert(thresholdsPassed(4) == 0 && thresholdsPassed(5) == 1,
+        "a threshold is passed only by a length above it");
+    static_assert(thresholdsPassed(6) == 1 && thresholdsPassed(7) == 2,
+        "the first threshold grows by half");
+    static_assert(thresholdsPassed(8) == 2 && thresholdsPassed(9) == 3,
+        "the second threshold grows by a third");
+    static_assert(thresholdsPassed(std::numeric_limits<int>::max()) == 58,
+        "the longest length is counted without overflow");
+
 } // namespace
 
 std::optional<RatedStep> easiestBeforeChains(const Grid &digits, const Candidates &marks)
@@ -81,17 +104,10 @@
 
 double lengthIncrease(int complexity)
 {
-    double added = 0.0;
-    int threshold = 4;
-    bool byHalf = true;
-    // `length` never changes while the threshold grows, so the loop ends. For complexity 10 the
-    // length is 8: 8 > 4 adds 0.1 and the threshold becomes 6, 8 > 6 adds 0.1 and it becomes 8,
-    // and 8 > 8 stops, giving 0.2. A complexity of 6 or less gives 0.
-    for (int length = complexity - 2; length > threshold; byHalf = !byHalf) {
-        added += 0.1;
-        threshold = byHalf ? threshold * 3 / 2 : threshold * 4 / 3;
-    }
-    return added;
+    // For complexity 10 the length is 8: it passes 4 and 6 but not 8, giving 0.2. A complexity
+    // of 6 or less gives 0. The tenths are counted and divided once, since a running sum of 0.1
+    // drifts: three of them make 0.30000000000000004.
+    return thresholdsPassed(complexity - 2) / 10.0;
 }
 
 } // namespace solver::se
